The session tests check that a wrong answer comes back the same day, but not that a right answer afterwards takes it off the list. They also don't cover mistakes made in two exercises on one day. A fault there would make learners repeat verbs they have already corrected, or lose mistakes from one exercise. Please cover mistakes from both exercises being repeated until they are put right, including after the program is reopened, on the following days, after a reset, and when the progress file cannot be written. Existing checks should stay.

Repeating today's mistakes is a central promise of `WorkbookSession`. Its header says that `startMistakes()` gathers today's mistakes in every exercise that have not been answered right since. The session tests cover the first half of that promise: a missed verb is offered again. The second half, that a right answer ends the repetition, has no check, so an implementation that kept offering a corrected verb until midnight would still pass.

The fixture makes the other gap easy to miss. `SetUp` already gives the session both `IrregularForms` and `FromCzech` items, yet no test records a mistake in each of them on the same day. If `startMistakes()` looked at just one exercise, or if `mistakesToday()` counted just one, the tests would not notice. The items are there, so what is needed is a short way to get one wrong answer into a chosen exercise.

For that I want a fixture method, `miss`, that starts an exercise limited to one verb, requires a session of exactly one item and answers every blank with "xxx". The number of answers comes from the item's `blanks`, so the same method serves the exercise that asks two forms and the one that asks three. Writing the wrong answers out in each test would also work, but it would repeat details that have nothing to do with what the test is about.

The opposite helper, `rightAnswers`, takes the first accepted answer of each blank. I prefer this to literal forms because the order of the two exercises inside a mistakes session is not something the header promises. A test that typed "went" and "gone" would have to assume which item comes first. I make it a free function rather than a fixture method because the test with the unwritable file is a plain `TEST` and needs it too.

The main case misses "go" in `IrregularForms` and "sing" in `FromCzech`, and expects `mistakesToday()` to be 2 and the mistakes session to hold 2 items. It then reads which exercise came first and works out the other one from that. After the first right answer, `mistakesToRepeat` must be empty for the first exercise and still hold 1 item for the second. This shows that putting one mistake right leaves the other alone. After the second right answer the count is 0, and a new mistakes session has no current item.

The second case checks that the correction survives on disk. "go" is missed and then answered right, and a new `WorkbookSession` on the same file must report 0 mistakes for today. The dates follow from the Leitner rules: a miss leaves the item in box 1, the right answer lifts it to box 2, and box 2 comes back after two days. With the first answer on 16 December 2026, `toRepeatToday` is therefore 0 on the 17th and 1 on the 18th. Checking both days distinguishes a climb to box 2 from an item that stayed in box 1, which would already be due on the 17th.

The existing test that moves `today` forward by one day deserves two more checks at that point. At present it goes straight on to `start` and expects a session of 2 items. It does not say how the missed verb is classified once the date has changed. It is no longer one of today's mistakes, so `mistakesToday()` must be 0, but it is due, so `toRepeatToday` must be 1. The two figures answer different questions, and a mix-up between them would show here. Both calls come before `start`, so the session that follows is planned exactly as it is now.

The reset test has a weakness of its own. It answers "goed" twice, calls `reset()` and expects 0 mistakes, but it never checks that there was a mistake beforehand. Under the present lines, a `mistakesToday()` that always returned 0 would satisfy that expectation. With a miss added in `FromCzech` and a check for 2 before the reset, the 0 afterwards means something. Starting a mistakes session after the reset and finding no current item confirms that no mistake is left to repeat.

The test with the unwritable file ends by checking that 2 items are kept in memory. That counts records without showing that they are usable. The verb "sing" was answered there with the forms of "learn", so it is a real mistake. The mistakes session must offer "sing", and a right answer must bring the count to 0. I make no further check on `saveError` here, because when the message appears is already that test's subject and these lines are about the repetition.

All of this relies on documented behaviour, so the program itself needs no change. I deliberately avoid checking item ids, the order of exercises in a mistakes session, or the session size after a wrong answer. The header leaves the last two open, and fixing them in a test would tie down choices that a maintainer may want to keep free. The fixture's clock is a lambda that reads `today`, so the new date steps need no extra machinery.

@@ -19,6 +19,14 @@
     {"sing", "sang", "sung", "zpívat"},
 };
 
+// The first accepted answer of every blank, so a test can put right whichever item is current.
+QStringList rightAnswers(const WorkbookItem& item) {
+    QStringList answers;
+    for (const Blank& blank : item.blanks)
+        answers << blank.accepted.value(0);
+    return answers;
+}
+
 class SessionTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -33,6 +41,14 @@
         EXPECT_TRUE(session.open().isEmpty());
         session.setItems(Exercise::IrregularForms, IrregularFormItems(kVerbs));
         session.setItems(Exercise::FromCzech, FromCzechItems(kVerbs));
+    }
+
+    // Starts a session of one verb and answers every blank of it wrongly.
+    void miss(Exercise exercise, const QString& verb) {
+        session.start(exercise, {verb});
+        ASSERT_EQ(session.sessionSize(), 1);
+        const QStringList wrong(session.current().blanks.size(), "xxx");
+        EXPECT_FALSE(session.check(wrong).right);
     }
 };
 
@@ -64,6 +80,9 @@
 
     // Tomorrow the mistake is due; go (box 2) is not; learn is new.
     today = today.addDays(1);
+    // The mistake is no longer one of today's, but it is still to repeat.
+    EXPECT_EQ(again.mistakesToday(), 0);
+    EXPECT_EQ(again.toRepeatToday(Exercise::IrregularForms), 1);
     again.start(Exercise::IrregularForms);
     ASSERT_EQ(again.sessionSize(), 2);
     // The missed sing, now due, is asked before the new learn.
@@ -77,11 +96,53 @@
     EXPECT_EQ(session.current().prompt, "zpívat");
 }
 
+TEST_F(SessionTest, MistakesOfBothExercisesComeBackUntilPutRight) {
+    miss(Exercise::IrregularForms, "go");
+    miss(Exercise::FromCzech, "sing");
+    EXPECT_EQ(session.mistakesToday(), 2);
+    session.startMistakes();
+    ASSERT_EQ(session.sessionSize(), 2);
+    // Either exercise may come first, so the test follows the session's order.
+    const Exercise first = session.current().exercise;
+    const Exercise second =
+        first == Exercise::IrregularForms ? Exercise::FromCzech : Exercise::IrregularForms;
+    EXPECT_TRUE(session.check(rightAnswers(session.current())).right);
+    EXPECT_TRUE(session.mistakesToRepeat(first).isEmpty());
+    EXPECT_EQ(session.mistakesToRepeat(second).size(), 1);
+    session.next();
+    ASSERT_TRUE(session.hasCurrent());
+    EXPECT_TRUE(session.check(rightAnswers(session.current())).right);
+    EXPECT_EQ(session.mistakesToday(), 0);
+    session.startMistakes();
+    EXPECT_FALSE(session.hasCurrent());
+}
+
+TEST_F(SessionTest, AMistakePutRightIsReadBackAsPutRight) {
+    miss(Exercise::IrregularForms, "go");
+    session.startMistakes();
+    ASSERT_TRUE(session.hasCurrent());
+    EXPECT_TRUE(session.check(rightAnswers(session.current())).right);
+
+    WorkbookSession again(dir.filePath("progress.json"), [this] { return today; });
+    EXPECT_TRUE(again.open().isEmpty());
+    again.setItems(Exercise::IrregularForms, IrregularFormItems(kVerbs));
+    EXPECT_EQ(again.mistakesToday(), 0);
+    // The right answer moved go to box 2, which comes back after two days, not one.
+    today = today.addDays(1);
+    EXPECT_EQ(again.toRepeatToday(Exercise::IrregularForms), 0);
+    today = today.addDays(1);
+    EXPECT_EQ(again.toRepeatToday(Exercise::IrregularForms), 1);
+}
+
 TEST_F(SessionTest, ResetForgetsEverything) {
     session.start(Exercise::IrregularForms);
     session.check({"goed", "goed"});
+    miss(Exercise::FromCzech, "sing");
+    EXPECT_EQ(session.mistakesToday(), 2);
     EXPECT_TRUE(session.reset().isEmpty());
     EXPECT_EQ(session.mistakesToday(), 0);
+    session.startMistakes();
+    EXPECT_FALSE(session.hasCurrent());
     WorkbookSession again(dir.filePath("progress.json"), [this] { return today; });
     again.open();
     // The file on disk was emptied too, not only the memory.
@@ -103,6 +164,13 @@
     EXPECT_TRUE(session.hasCurrent());
     // Both checked items are counted even though nothing reached the disk.
     EXPECT_EQ(session.progress().items.size(), 2); // kept in memory all the same
+    // sing was answered with the forms of learn, so it can be repeated and put right.
+    EXPECT_EQ(session.mistakesToday(), 1);
+    session.startMistakes();
+    ASSERT_TRUE(session.hasCurrent());
+    EXPECT_EQ(session.current().verb, "sing");
+    EXPECT_TRUE(session.check(rightAnswers(session.current())).right);
+    EXPECT_EQ(session.mistakesToday(), 0);
 }
 
 } // namespace
